The menu item tests leave gaps around invalid and boundary input. They do not pin down reads outside the list, what a refused call leaves behind, the removal of an item two levels down, command numbers above 0x7FFF, near misses of a shortcut, captions that merely resemble a separator, or captions made up only of ampersands or carrying several marks. A regression there could return the wrong item or show the wrong text while the suite stays green. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The tests already touch some invalid input, but they stop early. In the ownership test, `Add(nullptr)` and `Remove(&other)` must throw `EInvalidOperation`, and the test ends there. An implementation that throws after it has already altered the list would satisfy that. The exception is only half of what a caller needs. The other half is that the parent still holds what it held before, so I want the state checked once the refused calls are over.

By then `c` is the only item in `root`, so the expected state is short: `root.Count()` is 1, `root.Items(0)` is `c`, `c` still names `root` as its parent, and `other` still has none. Before that I add one more refusal. `Remove(&other)` uses an item that belongs to nobody, whereas an item below `c` does belong to the same tree, just not to `root` directly. The header describes `Remove` as taking a sub-item out of the list, so a grandchild should be refused like a stranger and should stay with `c`. I expect the implementation to treat both alike, probably because it searches its own list.

Reading outside the list needs care over the exception type. `Items` is inline in the header and calls `at` on a vector after casting the index to `std::size_t`. With one item in the list, `Items(1)` is one past the end, and `Items(-1)` becomes a huge unsigned value, so both throw `std::out_of_range`. That is not `EListError`, which derives from `std::runtime_error` through `Exception`. It would be tempting to expect `EListError` for the sake of uniformity, but that would need a change to the class. The test should record what callers get today, and naming the type calls for `<stdexcept>`.

For commands, the present end of the test asks for a destroyed item's number and for 0. The documented range is 1 to 0x7FFF, yet `FromCommand` accepts any `uint16_t`, so half of the possible arguments can never name an item. The most telling probe is a living item's number with the high bit set. If `root` has command 1, the probe is 0x8001. Nothing in the present lines asks that question, so a lookup that masked the high bit and returned `root` would pass. The new check expects null there. I first confirm that `root` is found under its own number, because otherwise a null answer would prove little. 0xFFFF covers the far end.

The shortcut checks have a similar weakness: the only unsuccessful search from `root` beside them is for `scNone`. A shortcut packs key and modifiers into one value, so `'X'` alone and `scCtrl | scShift | 'X'` must both miss. There is also a distinction between the two queries: `HasShortCut` includes the item itself, while `FindShortCut` looks strictly below it. `cut` shows both, since it has the shortcut but no sub-items.

Separators depend on the exact caption `"-"`. I reuse `line` for this, because it already carries the shortcut and comes first. Once its caption is `"--"`, it is an ordinary item and the search must return `line` instead of `cut`. Setting the caption back to `"-"` must make the search return `cut` again, which also shows that the caption is judged at the time of the search. A separate tree would only repeat the setup.

The caption rows follow from the rule that a pair of ampersands shows one and marks nothing. The neighbouring rows contain at most one mark each, so they say nothing about how several marks combine. For `"&&&"` the first two characters form a pair and the third marks nothing, so the expected mnemonic is 0 and the text is `"&"`. For `"&a&b"` the first mark wins, which gives `'A'`, and both marks vanish, which gives `"ab"`. These fit the existing table, whose loop checks `Mnemonic` and `StripHotkey` for each row, so no new test body is needed.

I leave out cases where the documented behaviour is open to interpretation, such as a mark before a space. A test that guesses there would turn an accident into a contract. Everything I add rests on the header's inline code or its stated rules, and the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/portable/exceptions.h"
@@ -52,6 +53,21 @@
   EXPECT_THROW(root.Add(nullptr), EInvalidOperation);
   TMenuItem other;
   EXPECT_THROW(root.Remove(&other), EInvalidOperation);
+  // Remove takes direct sub-items only: an item one level further down stays where it is.
+  TMenuItem* inner = c->Add(Item("inner"));
+  EXPECT_THROW(root.Remove(inner), EInvalidOperation);
+  EXPECT_EQ(inner->Parent(), c);
+  EXPECT_EQ(c->Count(), 1);
+
+  // The refused calls have left the list and the items as they were.
+  ASSERT_EQ(root.Count(), 1);
+  EXPECT_EQ(root.Items(0), c);
+  EXPECT_EQ(c->Parent(), &root);
+  EXPECT_EQ(other.Parent(), nullptr);
+
+  // Reading just before or just past the list throws the vector's own exception.
+  EXPECT_THROW(root.Items(-1), std::out_of_range);
+  EXPECT_THROW(root.Items(root.Count()), std::out_of_range);
 }
 
 TEST(MenuItems, EveryItemHasItsOwnCommandUntilItGoes) {
@@ -72,6 +88,12 @@
   EXPECT_EQ(root.Count(), 0);
   EXPECT_EQ(TMenuItem::FromCommand(gone), nullptr) << "a destroyed item is not found";
   EXPECT_EQ(TMenuItem::FromCommand(0), nullptr);
+  // Numbers above 0x7FFF belong to no item. root still exists, and its number with the high bit
+  // set must not be taken for it.
+  EXPECT_EQ(TMenuItem::FromCommand(root.Command()), &root);
+  const uint16_t beyond = static_cast<uint16_t>(root.Command() | 0x8000);
+  EXPECT_EQ(TMenuItem::FromCommand(beyond), nullptr);
+  EXPECT_EQ(TMenuItem::FromCommand(0xFFFF), nullptr);
 }
 
 TEST(MenuItems, SubItemsGoWithTheirParent) {
@@ -104,6 +126,20 @@
   EXPECT_TRUE(edit->HasShortCut(scCtrl | 'X'));
   EXPECT_FALSE(line->HasShortCut(scCtrl | 'X'));
   EXPECT_EQ(root.FindShortCut(scNone), nullptr) << "items without a shortcut do not match 0";
+  // The search starts below the item it is called on: cut itself is not an answer.
+  EXPECT_TRUE(cut->HasShortCut(scCtrl | 'X'));
+  EXPECT_EQ(cut->FindShortCut(scCtrl | 'X'), nullptr);
+  // The whole value counts: neither the key alone nor an extra modifier matches.
+  EXPECT_EQ(root.FindShortCut('X'), nullptr);
+  EXPECT_EQ(root.FindShortCut(scCtrl | scShift | 'X'), nullptr);
+  EXPECT_FALSE(edit->HasShortCut(scCtrl | scShift | 'X'));
+
+  // Only the exact caption "-" makes a separator, and the caption of the moment decides.
+  line->SetCaption("--");
+  EXPECT_FALSE(line->IsLine());
+  EXPECT_EQ(root.FindShortCut(scCtrl | 'X'), line);
+  line->SetCaption("-");
+  EXPECT_EQ(root.FindShortCut(scCtrl | 'X'), cut);
 }
 
 // A Mnemonic of 0 means that the caption has no key, and letters are expected in upper case
@@ -128,6 +164,14 @@
     {"none", 0, "none"},
     {"&\x95\x5c", 0, "\x95\x5c"},  // the mark on a double-byte character: no key
     {"x&1", '1', "x1"},
+    // Nothing but ampersands: each pair shows one, and one left over marks nothing.
+    {"&&", 0, "&"},
+    {"&&&", 0, "&"},
+    {"&&&&", 0, "&&"},
+    // Several marks: the first gives the key, and all of them go from the text.
+    {"&a&b", 'A', "ab"},
+    {"a&b&", 'B', "ab"},
+    {"&x&&y", 'X', "x&y"},
 };
 
 TEST(MenuCaptions, MnemonicIsTheCharacterAfterASingleAmpersand) {
